CreatePen accepts a style, but every pen comes out as a solid line. Pens should follow the old system's dashed, dotted, dash-dot, dash-dot-dot and invisible styles, so that shapes can have a broken outline or none. Solid pens must draw as they do today.

CreatePen leaves its first parameter unnamed, so the requested style is lost before the pen is stored. GdiObject has only a pen flag, a colour and a width to remember, and SetupPainter always builds its QPen with Qt::SolidLine. For example, CreatePen(5, 1, RGB(255, 0, 0)) asks for the old system's invisible pen, but a shape drawn with it gets a red outline one pixel wide. The only ways around this are to draw the outline in the fill colour or accept it.

I want to translate the style once, in CreatePen, and keep the resulting Qt::PenStyle in GdiObject. SetupPainter already reads s.penData for the colour and width, so the line style can come from the same place, and no shape needs its own special case. Keeping the raw number and translating it at each draw would also work, but it would repeat the lookup and put the old numbering into the painter code. The new member defaults to Qt::SolidLine and comes last, so initialisers that give only three values still describe a solid pen.

On the old system a broken line made by CreatePen is at most one unit wide, and a wider request gives a solid line. I keep that rule: CreatePen(1, 3, color) is solid today and stays solid, while CreatePen(1, 1, color) becomes dashed. The invisible style applies at any width. Numbers outside 0 to 5 keep giving a solid line, as they do now. The cap needs care too, because a square cap lengthens each dash and eats into the gaps. Broken lines therefore take a flat cap, and solid ones keep Qt::SquareCap. The gaps show whatever lies beneath the outline, since the painter draws nothing there.

The pie window creates its pens with PS_SOLID, which maps to Qt::SolidLine, so its outlines do not change. The opening comment speaks of solid pens and has to be corrected. A test should draw a rectangle with style 5 and check that a corner pixel reads the brush colour, where today it reads the pen colour. It should also find both pen and non-pen pixels along a dashed edge, and only pen pixels along the edge for a style 1 pen of width 3.

@@ -1,5 +1,5 @@
 // Drawing into the image each view window owns: device contexts with the old system's mapping
-// modes, solid pens and brushes, Pie, Rectangle and GetPixel. Nothing is anti-aliased.
+// modes, pens, solid brushes, Pie, Rectangle and GetPixel. Nothing is anti-aliased.
 #include "platform/draw.h"
 
 #include <QPainter>
@@ -18,7 +18,18 @@
   bool isPen = false;
   QColor color;
   int width = 1;
+  Qt::PenStyle line = Qt::SolidLine;  // pens only
 };
+
+// The line of a pen style, by the old system's numbers (0 solid to 5 invisible); any other
+// number is solid. As there, a broken line is at most one unit wide: a wider one is solid.
+Qt::PenStyle LineOf(int style, int width) {
+  constexpr Qt::PenStyle kLines[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
+                                     Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
+  if (style < 0 || style >= static_cast<int>(std::size(kLines))) return Qt::SolidLine;
+  const Qt::PenStyle line = kLines[style];
+  return width > 1 && line != Qt::NoPen ? Qt::SolidLine : line;
+}
 
 // The stock objects a fresh device context starts with; never deleted.
 constexpr HGDIOBJ kBlackPen = 1;
@@ -128,8 +139,9 @@
   // A one-pixel pen is one client pixel wide at any scale (a click on it reads its colour), drawn
   // with the screen's pixels so its steps are theirs.
   const bool fine = p.device() && p.device()->devicePixelRatioF() > 1;
-  QPen pen(s.penData.color, width == 1 && !fine ? 0 : width, Qt::SolidLine, Qt::SquareCap,
-           Qt::MiterJoin);
+  // Square ends would run into the gaps of a broken line.
+  const Qt::PenCapStyle cap = s.penData.line == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap;
+  QPen pen(s.penData.color, width == 1 && !fine ? 0 : width, s.penData.line, cap, Qt::MiterJoin);
   p.setPen(pen);
   p.setBrush(QBrush(s.brushData.color, Qt::SolidPattern));
   // A client pixel (x, y) spans x to x + 1: on a finer image, shapes are laid on the pixels'
@@ -282,9 +294,9 @@
 
 // ---- objects ----
 
-HPEN CreatePen(int, int width, COLORREF color) {
+HPEN CreatePen(int style, int width, COLORREF color) {
   const HGDIOBJ h = NextHandle();
-  Objects()[h] = GdiObject{true, ToQColor(color), std::max(0, width)};
+  Objects()[h] = GdiObject{true, ToQColor(color), std::max(0, width), LineOf(style, width)};
   return h;
 }
 
